Several precedence rows in the stageOrder test plant their two signatures in one byte order only, so they cannot show that the result is independent of position. One GIF row is named after PK but plants Rar!, and a comment claims a DX50 win over DIVX that the data cannot prove. The rows should pin down the precedence they describe, and names and comments should match the data.

The rows in stageOrder_data exist to show which signature wins when two are present, and the rule is that the later table row wins wherever its bytes lie. Only some pairs really test the second half of that rule. DIVX and XVID appear in both byte orders, and so do the DOS text and -lh5-. For XVID with DX50, DIV3 with DIVX, the ASF bytes with MP43, and the DOS text with Rar!, the winner is also the signature at the higher offset. The MPEG pack pair has the opposite problem, because its winner sits at offset 0.

Take XVID at 100 and DX50 at 300. Table order gives DivX, but so would a search that trusts the last bytes it meets, so the row accepts both. With DX50 at 100 and XVID at 300, table order still gives DivX, while the position-based search gives XviD and fails the comparison. The ZIP row has a similar gap: PK is at 0 and DIVX is at 30, so a sniffer that simply takes the first hit also answers ZIP. With DIVX at 0 and Rar! at 300, the first hit would give DivX, whereas the rule that a format hides codec bytes requires RAR.

A sniffer that goes by position throughout would already fail on the DIVX and XVID pair. What can slip through is a position rule that affects only some signatures, or only the step between codec and format. That is why I want the mirrored order for the individual pairs and not just one more general example. I considered building the mirrored header inside stageOrder by swapping the offsets of each row, but this breaks for signatures such as PK and GIF89a, which have to sit at offset 0. Explicit rows keep each offset readable and give a failure its own name.

Two descriptions are also wrong. The row called "GIF after PK row" contains GIF89a and Rar!, with no PK at all. PK and GIF89a both need offset 0, so that pair cannot exist in one header; the data is useful and only the name has to change. The comment says that DX50 beats both XVID and DIVX, yet DX50 and DIVX both produce DivX, so their shared row cannot tell which one won. I keep the row, since it still checks the resulting name, and make the comment claim no more than that.

All the existing inputs and expected values stay. The new expectations follow from the documented order: MP43 over the ASF bytes, the MPEG-1 pack over the MPEG-2 pack, DIVX over DIV3, and Rar! over the DOS text. SniffHeader is documented as matching exact byte signatures, and its table order is probably a plain loop, so these rows should pass without any change to it. GIF89a with Rar! stays in a single order, and a short comment should say why, so that nobody later adds a mirrored row that cannot match.

@@ -168,13 +168,18 @@
     QTest::addColumn<Pieces>("pieces");
     QTest::addColumn<QString>("codec");
     const QByteArray dos = "This program cannot be run in DOS mode.";
-    // Each row plants two signatures to pin down which match wins. XVID (row 17) beats DIVX (row
-    // 15) in either byte order, and DX50 (row 18) beats both.
+    // Most rows plant two signatures to pin down which match wins. A codec pair whose rows give
+    // different names is planted in both byte orders, because with one order alone a search that
+    // went by the position of the bytes could pass too. XVID (row 17) beats DIVX (row 15), and
+    // DX50 (row 18) beats XVID. DIVX and DX50 both give DivX, so that pair checks the name but
+    // cannot tell which of the two won.
     QTest::newRow("DIVX then XVID") << Pieces { { 100, "DIVX" }, { 300, "XVID" } } << "XviD";
     QTest::newRow("XVID then DIVX: table order") << Pieces { { 100, "XVID" }, { 300, "DIVX" } } << "XviD";
     QTest::newRow("DIVX with DX50") << Pieces { { 100, "DIVX" }, { 300, "DX50" } } << "DivX";
     QTest::newRow("XVID with DX50") << Pieces { { 100, "XVID" }, { 300, "DX50" } } << "DivX";
+    QTest::newRow("DX50 then XVID: table order") << Pieces { { 100, "DX50" }, { 300, "XVID" } } << "DivX";
     QTest::newRow("DIV3 with DIVX") << Pieces { { 100, "DIV3" }, { 300, "DIVX" } } << "DivX";
+    QTest::newRow("DIVX then DIV3: table order") << Pieces { { 100, "DIVX" }, { 300, "DIV3" } } << "DivX";
     // OggS only turns a DivX or XviD result into a combined name; with DIV3, or on its own, it
     // changes nothing.
     QTest::newRow("DIVX with OggS") << Pieces { { 100, "DIVX" }, { 300, "OggS" } } << "(DivX+Ogg)";
@@ -185,13 +190,20 @@
     QTest::newRow("DOS text with -lh5-") << Pieces { { 2, "-lh5-" }, { 78, dos } } << "EXE";
     QTest::newRow("-lh5- after DOS text") << Pieces { { 78, dos }, { 300, "-lh5-" } } << "EXE";
     QTest::newRow("DOS text with Rar!") << Pieces { { 0, "MZ" }, { 78, dos }, { 300, "Rar!" } } << "RAR";
-    // A format signature hides any codec bytes found inside it, such as a DivX name stored in a
-    // ZIP.
+    QTest::newRow("Rar! then DOS text: table order") << Pieces { { 0, "Rar!\x1A\x07" }, { 78, dos } } << "RAR";
+    // A format signature hides any codec bytes, both those found inside it, such as a DivX name
+    // stored in a ZIP, and those that lie ahead of it.
     QTest::newRow("ZIP holding a DivX name") << Pieces { { 0, "PK\x03\x04" }, { 30, "DIVX" } } << "ZIP";
-    QTest::newRow("GIF after PK row") << Pieces { { 0, "GIF89a" }, { 100, "Rar!" } } << "GIF";
+    QTest::newRow("DIVX ahead of Rar!") << Pieces { { 0, "DIVX" }, { 300, "Rar!" } } << "RAR";
+    // GIF89a (row 10) must sit at offset 0, so Rar! (row 4) can only be planted after it.
+    QTest::newRow("GIF89a with Rar!") << Pieces { { 0, "GIF89a" }, { 100, "Rar!" } } << "GIF";
+    // MP43 (row 5) beats the ASF object id (row 1) in either byte order.
     QTest::newRow("ASF with MP43") << Pieces { { 0, "\x30\x26\xB2\x75" }, { 200, "MP43" } } << "MPEG-4 V3";
-    // The later MPEG-1 pack row wins even though the MPEG-2 pack row also matches.
+    QTest::newRow("MP43 then ASF: table order") << Pieces { { 0, "MP43" }, { 200, "\x30\x26\xB2\x75" } } << "MPEG-4 V3";
+    // The later MPEG-1 pack row wins in either byte order even though the MPEG-2 pack row also
+    // matches.
     QTest::newRow("MPEG-1 pack and MPEG-2 pack") << Pieces { { 0, "\xBA\x21" }, { 100, "\xBA\x44" } } << "MPG";
+    QTest::newRow("MPEG-2 pack then MPEG-1 pack") << Pieces { { 0, "\xBA\x44" }, { 100, "\xBA\x21" } } << "MPG";
 }
 
 void TestSniffHeader::stageOrder()
